A test that calls `release()` and then `hold()` straight away can leave the delivery it just released blocked. The new hold wipes out the release before the blocked thread has woken, and `wait_entered` then times out because nothing new arrives. A release should always free the deliveries blocked at that moment, whatever is held next, so that tests can hold several deliveries one after another without hanging. The call journal and the hold also share one lock and one condition variable with the start-up faults. Please make each of them self-contained, with every existing function behaving as before otherwise.

The weak point is the handshake between `hold`, `release` and `maybe_hold`. A blocked delivery waits on `g_changed` until `g_released` is true. `release` sets that flag and notifies, while `hold` sets it back to false. The flag therefore describes the most recent hold, whereas the blocked thread needs to know whether its own wait has ended.

Suppose the test calls `hold("A")` and a delivery of "A" arrives. `g_entered` becomes true and the delivery waits. The test then calls `release()` followed at once by `hold("A")`, intending to stop the next delivery as well. `release` sets `g_released` to true, but notifying does not run the other thread immediately. If the test thread takes the lock again first, `hold` sets both `g_entered` and `g_released` to false. The blocked thread then wakes, finds `g_released` false and goes back to waiting.

The result is worse than a late wake-up. The old delivery still sits in the wait, but `g_entered` is false, so `wait_entered` reports that nothing is blocked. The header says that held deliveries block on the consumer thread, so while that thread is stuck, probably no later delivery can arrive to set the flag again. The test waits out its timeout, which defaults to 30 seconds, and the cause looks like a dispatcher fault when it is really a fault in the double.

The smallest repair is to replace the flag with something that a later hold cannot undo. A count of releases does this: a delivery that blocks remembers the count it saw, and waits until the count differs. `release` increments the count, and `hold` does not touch it. In the example above, the delivery remembers 0, `release` makes the count 1, and the second `hold` leaves it at 1. Whenever the thread wakes, 1 differs from 0 and it leaves.

I also consider giving each hold its own object, which blocked deliveries would keep through a shared pointer. That fixes the same race, but it changes another case. Today, if "A" is blocked and the test calls `hold("B")` without releasing first, the next `release()` frees the "A" delivery, because there is only one flag. With one object per hold, `release` would reach only the newest one, and "A" would stay blocked for good. The count keeps the present result, since every blocked delivery compares against the same number.

With a count, something else has to say that later deliveries of the class pass after a release. Today the early return in `maybe_hold` tests `g_released` for this. I let `release` clear the held class instead, because an empty class already means that nothing is held. After `hold("A")` and `release()`, a second "A" finds an empty class and passes at once, as it does now. Calling `release()` with no hold in place is still harmless, because a later `hold` sets the class afresh and a new delivery remembers whatever the count is by then.

The meaning of `wait_entered` needs the same care. `g_entered` stays true after a release and is reset only by the next `hold`, so a test may ask about it after releasing. I keep that by resetting the entered flag in `hold` alone. What improves is the answer after a quick second hold: it becomes true only when a new delivery blocks, because the old one is already on its way out.

The race is easy to miss because of how the state is laid out. One mutex and one condition variable serve the journal, the hold, the start-up faults and the handles' `initialized` flags, and all of it is loose globals. The invariant of the hold is spread over three variables and four functions. I would rather fix the handshake in one place where its whole state can be read together, so I move it into a small `Gate` class with its own lock and condition variable.

The journal gets the same treatment as a `Journal` class. It has a clear job of its own: append a call, copy the calls out, clear them, and wait until enough of them match. Once it has its own condition variable, a journalled call wakes only those waiting for calls, and a delivery blocked in the gate is no longer woken to recheck a condition that has not changed. `g_lock` is then left with the start-up faults, the SLM result and handle, and the two `initialized` flags, all of which are plain values that nobody waits on.

The test for what counts as a delivery, `what` being "recv" or "slm_event", is written out three times: in `deliveries`, in `wait_deliveries` and in `wait_deliveries_of`. Since the journal takes a predicate for both filtering and counting, one `is_delivery` function can serve all three, and `wait_deliveries_of` adds only its comparison of `event_class`. If the journal holds an "init", a "recv" and an "slm_event", `wait_deliveries(2)` returns true at once both today and afterwards, because the "init" does not match.

Splitting the lock also changes what two comments claim. `module_init` says that `record` has to come before the guard because both take `g_lock` and the mutex is not recursive. Once the journal has its own lock, there is no such deadlock. The order is still worth keeping for another reason: a test that finds the flag changed can rely on the call being in the journal already. `fmd_hdl_unregister` refers back to that explanation, so its comment has to change with it. The order of the statements stays the same in both functions.

Separate locks could bring a lock-order problem, but only if one were taken while another is held. `Journal` and `Gate` call nothing outside themselves except the predicate, which only reads a `Call`, and the functions in front of them take no other lock. `module_init` and `fmd_hdl_unregister` finish journalling before they take `g_lock`, so no thread holds two of these locks at once.

Callers need no changes. The functions declared in the header keep their names, parameters and results, and both classes stay in the anonymous namespace. The waits still return false only when the timeout passes with the condition unmet. `clear` still empties the journal without waking anyone, which is right because removing calls can never satisfy a wait for more of them.

A test should pin down the sequence that fails today. It holds "A", starts a thread that calls `maybe_hold("A")`, waits with `wait_entered`, then calls `release()` and `hold("A")` back to back, and checks that the thread finishes. Repeating this in a loop makes the unlucky timing likely under the present flag, while the count passes in any order of waking. A second case should block "A", call `hold("B")`, and check that a single `release()` frees the "A" delivery, since that is the behaviour a per-hold design would lose. A third should check that "A" passes freely after a release until `hold` is called again.

@@ -1,5 +1,8 @@
 // fake_fmd.cpp: a recording fault-module interface with the two agent modules' entry points.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -15,18 +18,123 @@
 
 namespace {
 
-// This single lock guards every global below and both handles' `initialized` flags.
+bool is_delivery(const fake_agents::Call &call)
+{
+    return call.what == "recv" || call.what == "slm_event";
+}
+
+// The calls made into the doubles, in order, with the waits for more of them.
+class Journal {
+public:
+    void record(fake_agents::Call call)
+    {
+        std::lock_guard guard(lock_);
+        calls_.push_back(std::move(call));
+        changed_.notify_all();
+    }
+
+    std::vector<fake_agents::Call> calls()
+    {
+        std::lock_guard guard(lock_);
+        return calls_;
+    }
+
+    // The calls that satisfy `wanted`, in the order they were made.
+    template <typename Wanted>
+    std::vector<fake_agents::Call> matching(Wanted wanted)
+    {
+        std::lock_guard guard(lock_);
+        std::vector<fake_agents::Call> out;
+        std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), wanted);
+        return out;
+    }
+
+    // Waits until at least `count` calls satisfy `wanted`. Returns false only when the timeout
+    // passes and the count is still short.
+    template <typename Wanted>
+    bool wait_matching(size_t count, int seconds, Wanted wanted)
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(seconds), [&] {
+            auto n = std::count_if(calls_.begin(), calls_.end(), wanted);
+            return static_cast<size_t>(n) >= count;
+        });
+    }
+
+    void clear()
+    {
+        std::lock_guard guard(lock_);
+        calls_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    // Notified by each journalled call.
+    std::condition_variable changed_;
+    std::vector<fake_agents::Call> calls_;
+};
+
+// Blocks the deliveries of one event class until they are released.
+// Example: hold("A"); the first "A" blocks; after release every later "A" passes until hold is
+// called again.
+class Gate {
+public:
+    // Replaces the held class. Deliveries that are already blocked stay so until release.
+    void hold(const std::string &event_class)
+    {
+        std::lock_guard guard(lock_);
+        held_class_ = event_class;
+        entered_ = false;
+    }
+
+    // Frees every delivery blocked now and lets later ones pass.
+    void release()
+    {
+        std::lock_guard guard(lock_);
+        held_class_.clear();
+        releases_++;
+        changed_.notify_all();
+    }
+
+    bool wait_entered(int seconds)
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(seconds), [this] { return entered_; });
+    }
+
+    // Returns at once unless `event_class` is held.
+    void pass(const char *event_class)
+    {
+        std::unique_lock guard(lock_);
+        if (held_class_.empty() || held_class_ != event_class)
+            return;
+        entered_ = true;
+        changed_.notify_all();
+        // The count only grows, so a hold that follows the release before this thread wakes cannot
+        // block it again. Waiting gives up lock_, so the test thread can call release meanwhile.
+        const size_t seen = releases_;
+        changed_.wait(guard, [&] { return releases_ != seen; });
+    }
+
+private:
+    std::mutex lock_;
+    // Notified by release and when a delivery blocks.
+    std::condition_variable changed_;
+    // Empty when no delivery is held; only one class can be held at a time.
+    std::string held_class_;
+    // Whether a delivery has blocked since the last hold.
+    bool entered_ = false;
+    size_t releases_ = 0;
+};
+
+Journal g_journal;
+Gate g_gate;
+
+// Guards the globals below and both handles' `initialized` flags. The journal and the gate have
+// their own locks.
 std::mutex g_lock;
-// Notified by each journalled call, by release and when a delivery blocks, so every wait rechecks
-// its condition.
-std::condition_variable g_changed;
-std::vector<fake_agents::Call> g_calls;
 std::set<std::string> g_fail_init;
 std::set<std::string> g_missing;
-// An empty class means no delivery is held; only one class can be held at a time.
-std::string g_held_class;
-bool g_entered = false;
-bool g_released = false;
 int g_slm_result = 0;
 libtova_handle_t *g_slm_handle;
 
@@ -37,8 +145,8 @@
 {
     if (hdl == nullptr)
         return;
-    // record takes g_lock itself, and std::mutex is not recursive, so the call must come before
-    // the guard below or it would deadlock.
+    // Journalled before the flag changes, so a test that finds the module initialized also finds
+    // this call.
     fake_agents::record({"init", hdl->name});
     std::lock_guard guard(g_lock);
     // Example: after set_module_fails_init("tova-retire", true), init leaves that handle
@@ -58,55 +166,34 @@
 
 void record(Call call)
 {
-    std::lock_guard guard(g_lock);
-    g_calls.push_back(std::move(call));
-    g_changed.notify_all();
+    g_journal.record(std::move(call));
 }
 
 std::vector<Call> calls()
 {
-    std::lock_guard guard(g_lock);
-    return g_calls;
+    return g_journal.calls();
 }
 
 std::vector<Call> deliveries()
 {
-    std::vector<Call> out;
-    // Filters a locked copy of the journal, so it needs no lock of its own.
-    for (auto &call : calls())
-        if (call.what == "recv" || call.what == "slm_event")
-            out.push_back(call);
-    return out;
+    return g_journal.matching(is_delivery);
 }
 
 bool wait_deliveries(size_t count, int seconds)
 {
-    std::unique_lock guard(g_lock);
-    // wait_for with a predicate returns false only when the timeout passes and the count is still
-    // short.
-    return g_changed.wait_for(guard, std::chrono::seconds(seconds), [count] {
-        size_t n = 0;
-        for (auto &call : g_calls)
-            n += call.what == "recv" || call.what == "slm_event";
-        return n >= count;
+    return g_journal.wait_matching(count, seconds, is_delivery);
+}
+
+bool wait_deliveries_of(const std::string &event_class, size_t count, int seconds)
+{
+    return g_journal.wait_matching(count, seconds, [&](const Call &call) {
+        return is_delivery(call) && call.event_class == event_class;
     });
 }
 
-bool wait_deliveries_of(const std::string &event_class, size_t count, int seconds)
-{
-    std::unique_lock guard(g_lock);
-    return g_changed.wait_for(guard, std::chrono::seconds(seconds), [&] {
-        size_t n = 0;
-        for (auto &call : g_calls)
-            n += (call.what == "recv" || call.what == "slm_event") && call.event_class == event_class;
-        return n >= count;
-    });
-}
-
 void clear()
 {
-    std::lock_guard guard(g_lock);
-    g_calls.clear();
+    g_journal.clear();
 }
 
 void set_slm_init_result(int result)
@@ -133,40 +220,25 @@
         g_missing.erase(module);
 }
 
-// Resets both flags, so a new hold starts with nothing entered and nothing released.
+// A new hold starts with nothing entered; it does not undo an earlier release.
 void hold(const std::string &event_class)
 {
-    std::lock_guard guard(g_lock);
-    g_held_class = event_class;
-    g_entered = false;
-    g_released = false;
+    g_gate.hold(event_class);
 }
 
 bool wait_entered(int seconds)
 {
-    std::unique_lock guard(g_lock);
-    return g_changed.wait_for(guard, std::chrono::seconds(seconds), [] { return g_entered; });
+    return g_gate.wait_entered(seconds);
 }
 
 void release()
 {
-    std::lock_guard guard(g_lock);
-    g_released = true;
-    g_changed.notify_all();
+    g_gate.release();
 }
 
 void maybe_hold(const char *event_class)
 {
-    std::unique_lock guard(g_lock);
-    // Returns at once when nothing is held, the class differs or release already happened.
-    // Example: hold("A"); the first "A" blocks; after release every later "A" passes until hold is
-    // called again.
-    if (g_held_class.empty() || g_held_class != event_class || g_released)
-        return;
-    g_entered = true;
-    g_changed.notify_all();
-    // Waiting gives up g_lock, so the test thread can call release while this delivery is blocked.
-    g_changed.wait(guard, [] { return g_released; });
+    g_gate.pass(event_class);
 }
 
 libtova_handle_t *slm_handle()
@@ -264,7 +336,7 @@
 
 void fmd_hdl_unregister(fmd_hdl_t *hdl)
 {
-    // Journalled before taking g_lock, for the same reason as in module_init.
+    // Journalled before the flag changes, for the same reason as in module_init.
     fake_agents::record({"unregister", hdl->name});
     std::lock_guard guard(g_lock);
     hdl->initialized = false;
